Images made for a test with createImage() have every representation's pixels laid out as one interleaved bitmap. A planar bitmap that gives its own bytesPerRow keeps only its first plane, and the rest of its pixels are silently cut off. Without a bytesPerRow, it reports rows several times too long. A drawn representation described with other sample sizes also gets a row length that does not fit its 8-bit RGBA pixels. Row lengths and pixel data should follow how each kind of representation keeps its pixels, so that tests see the layout they described. Interleaved bitmaps must come out as they do today.

The cause is in normalised(), which completes a test's BitmapRepresentation before it becomes an object. When bytesPerRow is 0, it takes pixelsWide times bitsPerPixel, rounded up to whole bytes. Then, unless the representation is drawnOnly, it resizes pixels to bytesPerRow times pixelsHigh. Both steps assume that all samples of a pixel lie side by side in a single plane. Neither looks at isPlanar, although the structure offers it and describes it as one plane a sample.

The worst case is a planar bitmap with an explicit row length. Take 2 by 2 pixels, 8 bits per sample, 4 samples, bytesPerRow 2 and 16 bytes of pixels, which is 4 bytes for each of the 4 planes. The present resize computes 2 times 2 and cuts the data to 4 bytes, so three planes vanish without a word. Counting the planes gives 4 times 2 times 2, and all 16 bytes survive.

With bytesPerRow left at 0, the same bitmap gets (2 * 32 + 7) / 8, which is 8 bytes a row. One row of one plane needs only (2 * 8 + 7) / 8, which is 2. The total happens to be 16 bytes either way, so the wrong row length is easy to miss. Anything that steps from row to row inside a plane would still land in the wrong place.

The drawn representation has a related mismatch. Its pixels are defined as 8-bit RGBA rows, whatever the description says about samples, yet its default row length also comes from bitsPerPixel. A drawn one that is 2 pixels wide and described with 64 bits per pixel gets 16 bytes a row today, where its pixels have 8. With the default of 32 bits the answer is 8 before and after, so the usual drawn icon does not change. I leave the length of its pixels as given, because the resize already skips drawn representations and whoever reads that data may rely on it being untouched.

I could put an isPlanar test into each of the two expressions. That would state the same fact twice and leave the drawn case as a third exception. Instead I describe the storage once, as a number of planes and the bits from one pixel to the next within a plane, in a small PixelStorage that storageOf() chooses. The row length and the total size both follow from it. The drawnOnly case has to come first there, so that a drawn representation that also has isPlanar set is still treated as RGBA.

I do not rewrite bitsPerPixel for a planar bitmap. The test supplied that value, and changing it would alter a field nobody left open, whereas bytesPerRow is only filled in when it is 0. For planes I use bitsPerSample, since each plane holds one sample per pixel. An explicit bytesPerRow is still taken as it stands, so padded rows work too: the 2 by 2 example with 16-byte rows gets 4 times 16 times 2, which is 128 bytes. Data shorter than that is still filled up with zeros at the end.

For an interleaved bitmap storageOf() gives one plane and the layout's own bitsPerPixel, so both formulas reduce to the present ones. That matters because the notes example's tests hand createImage() results to setApplicationIconImage() and count the representations of images. The visible difference is therefore confined to planar bitmaps and to drawn ones whose bitsPerPixel is not 32. The framework does not read planar bitmaps, so I expect its refusal of them to stay the same, though running its image tests should confirm that.

A test should build the planar example with bytesPerRow 2 and read it back through imageRepresentations(), expecting all 16 bytes unchanged. A second case should leave bytesPerRow at 0 and expect 2. A sub-byte case is worth having as well: 10 pixels wide at 1 bit per sample needs 2 bytes per plane row. Finally, a drawn representation with 64 bits per pixel should report 8 bytes for a width of 2, and a padded interleaved bitmap should pin the unchanged path.

@@ -2,24 +2,55 @@
 // representations, making images for a test, and the application's icon.
 #include "SimulationImagesModel.h"
 #include "CocoaSimulation.h"
+
+#include <cstddef>
 
 using CocoaSimulation::BitmapRepresentation;
 using namespace sim::images;
 
 namespace {
 
+// How a representation keeps its pixels: in so many planes, one after the
+// other, each with so many bits from one pixel to the next.
+struct PixelStorage
+{
+    long planes;
+    long bitsPerPixel;
+
+    // The bytes of one plane's row with no padding.
+    long packedRow(long pixelsWide) const { return (pixelsWide * bitsPerPixel + 7) / 8; }
+    // The bytes of all planes, each with its rows to the full height.
+    std::size_t totalBytes(long bytesPerRow, long pixelsHigh) const
+    {
+        return std::size_t(planes) * std::size_t(bytesPerRow) * std::size_t(pixelsHigh);
+    }
+};
+
+PixelStorage storageOf(const BitmapRepresentation &layout)
+{
+    // What a drawn representation is drawn as is 8-bit RGBA, whatever its
+    // description says of samples and planes.
+    if (layout.drawnOnly)
+        return {1, 32};
+    // A plane holds one sample of each pixel.
+    if (layout.isPlanar)
+        return {layout.samplesPerPixel, layout.bitsPerSample};
+    return {1, layout.bitsPerPixel};
+}
+
 // The representation as the platform would hold it: rows with no padding
-// when none is given, pixels to the full height.
+// when none is given, a bitmap's pixels to the full height of every plane.
 BitmapRepresentation normalised(BitmapRepresentation layout)
 {
+    const PixelStorage storage = storageOf(layout);
     if (layout.bytesPerRow == 0)
-        layout.bytesPerRow = (layout.pixelsWide * layout.bitsPerPixel + 7) / 8;
+        layout.bytesPerRow = storage.packedRow(layout.pixelsWide);
     if (layout.pointWidth == 0 && layout.pointHeight == 0) {
         layout.pointWidth = double(layout.pixelsWide);
         layout.pointHeight = double(layout.pixelsHigh);
     }
     if (!layout.drawnOnly)
-        layout.pixels.resize(std::size_t(layout.bytesPerRow) * std::size_t(layout.pixelsHigh), 0);
+        layout.pixels.resize(storage.totalBytes(layout.bytesPerRow, layout.pixelsHigh), 0);
     return layout;
 }
 
